The English catalogue test is meant to hold every translated text to the same rules: matching arguments, matching accelerators and no Japanese. Today it passes over the plural forms of messages with a count, so a form that loses its %n or stays Japanese goes unnoticed. It also accepts a finished translation that is empty, although its name promises that every text is translated. Both should make the test fail and name the source text concerned. The checking itself should be pinned with small sample messages, because a test that skips texts silently looks the same as one that passes.

The catalogue test walks the XML with QXmlStreamReader and clearly intends to look at both translation and numerusform elements, since its filter lets either name through. For a message with a count, however, the translation element comes first and the numerusform elements are its children. The test calls readElementText with SkipChildElements on the outer element, and that call reads up to the matching end tag, discarding the children on the way.

So by the time the loop calls readNext again, the reader is already past the plural forms. The text returned for the outer element is only whitespace, the isEmpty test treats it as a numerus translation's frame, and the loop continues. The numerusform half of the filter is therefore never reached for a normal catalogue, and no plural form is compared with its source.

The same isEmpty test hides a second gap. An ordinary translation that is empty, and that is not marked unfinished, looks exactly like the frame of a plural message and is skipped without a fault. The two problems share one cause: the loop cannot tell a message with a count from a message without one, so it has to excuse every empty text.

Take a message with numerus set to yes, the source "%n 曲" and the forms "%n song" and "songs". Under the present lines the outer element reads as empty, the messages counter does not move and faults stays empty, although the second form has lost its count. With the new lines both forms are read, the counter rises by two, and the faults hold "%n 曲 -> songs: arguments". A message with the same source and an empty translation gives nothing today and "%n 曲: empty" afterwards.

The message element already says which kind it is through its numerus attribute, so I remember that in a flag when the element starts. TranslatedTexts then returns either the single text or one text per child element, using readNextStartElement to step through the forms. That function returns false at the end tag of the translation, which leaves the reader where the outer loop expects it. A plural message without any form yields one empty text, so it falls under the same rule as any other empty translation.

A smaller remedy would be to check for the frame before reading and let the main loop arrive at each numerusform by itself. That does bring the forms into view, but a plural message with no forms at all would still produce nothing to check. Since the emptiness rule is half of the problem, I prefer to gather all the texts of a message in one place and then judge each of them, with no exception for blank ones.

The rules for a single text stay as they are: the sorted arguments must match, the accelerator must match outside the Genres context, and no Japanese may remain. They now run once for each form. Comparing each form with the whole source is right here, because the comment above the test already asks for a count where the Japanese has one. The unfinished check also stays as it is, once per translation element. An unfinished translation that is also empty therefore gives two faults, which is harmless because the first one already fails the test.

This kind of hole is invisible in a passing run, so the checking needs a test of its own. I move it into CatalogueFaults, which takes the QXmlStreamReader and adds to a counter of checked texts. The existing test still opens the file, asserts that the XML is sound and expects no faults. Its lower bound of 200 cannot become harder to meet, because every nonblank text counted before is still counted and the plural forms only add to the number.

The new test feeds one message at a time from a string, so it needs no file. It should pin down that two good forms give no fault and count as two texts, that a form without %n and a form left in Japanese are each reported, and that an empty form, a missing set of forms and an empty ordinary translation all read as empty. The bad form comes second in these samples, so a reader that stopped after the first form would also be caught. I build the sample with the two-argument arg call, which replaces %1 and %2 and leaves %n alone.

What remains to be checked is the shipped catalogue, which now meets these rules for its plural forms for the first time. SongCountText produces a counted text, and its English forms probably both carry %n, as the comment demands. If some form does not, the failure names its source and the faulty text, and the catalogue would be the thing to correct rather than the rule.

@@ -118,14 +118,23 @@
   EXPECT_EQ(InstallInterfaceTranslator(TInterfaceLanguage::Japanese), nullptr);
 }
 
-// Each English text keeps what the code fills in or presses: the same
+// What the <translation> just begun holds: its text or, for a message with a
+// count, the text of each plural form; one empty text when it has no form.
+QStringList TranslatedTexts(QXmlStreamReader& xml, bool plural) {
+  QStringList texts;
+  if (!plural) texts << xml.readElementText(QXmlStreamReader::SkipChildElements);
+  while (plural && xml.readNextStartElement()) texts << xml.readElementText(QXmlStreamReader::SkipChildElements);
+  if (texts.isEmpty()) texts << QString();
+  return texts;
+}
+
+// The faults of a catalogue; `checked` grows by the texts compared, each
+// plural form counting as one. No text is empty, and
+// each English text keeps what the code fills in or presses: the same
 // numbered arguments, a count where the Japanese has one, an accelerator
 // where the Japanese has one (genre names are never captions: "R&B"), and
 // no Japanese left in it.
-TEST(EnglishCatalogue, EveryTextIsTranslatedKeepingItsArgumentsAndAccelerators) {
-  QFile file(QStringLiteral(ORVANA_ENGLISH_CATALOGUE));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
+QStringList CatalogueFaults(QXmlStreamReader& xml, int& checked) {
   const QRegularExpression arguments(QStringLiteral("%[0-9n]"));
   const auto argumentsOf = [&](const QString& text) {
     QStringList found;
@@ -136,7 +145,7 @@
   const auto hasAccelerator = [](const QString& text) {
     return text.contains(QRegularExpression(QStringLiteral("&[^&]")));
   };
-  int messages = 0;
+  bool plural = false;
   QString context;
   QString source;
   QStringList faults;
@@ -145,18 +154,57 @@
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
     if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-    if (xml.name() != QLatin1String("translation") && xml.name() != QLatin1String("numerusform")) continue;
+    if (xml.name() == QLatin1String("message"))
+      plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    if (xml.name() != QLatin1String("translation")) continue;
     if (xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished")) faults << source + " unfinished";
-    const QString english = xml.readElementText(QXmlStreamReader::SkipChildElements);
-    if (english.trimmed().isEmpty()) continue;  // a numerus translation's frame
-    ++messages;
-    if (argumentsOf(english) != argumentsOf(source)) faults << source + " -> " + english + ": arguments";
-    if (context != QLatin1String("Genres") && hasAccelerator(english) != hasAccelerator(source))
-      faults << source + " -> " + english + ": accelerator";
-    if (orvana::testing::HasJapanese(english)) faults << source + " -> " + english + ": Japanese";
-  }
+    for (const QString& english : TranslatedTexts(xml, plural)) {
+      if (english.trimmed().isEmpty()) {
+        faults << source + ": empty";
+        continue;
+      }
+      ++checked;
+      if (argumentsOf(english) != argumentsOf(source)) faults << source + " -> " + english + ": arguments";
+      if (context != QLatin1String("Genres") && hasAccelerator(english) != hasAccelerator(source))
+        faults << source + " -> " + english + ": accelerator";
+      if (orvana::testing::HasJapanese(english)) faults << source + " -> " + english + ": Japanese";
+    }
+  }
+  return faults;
+}
+
+// The check itself, on one message at a time: no plural form escapes it.
+TEST(EnglishCatalogue, EachPluralFormIsCheckedAndAnEmptyTextIsAFault) {
+  int checked = 0;
+  const auto faultsOf = [&](const QString& numerus, const QString& translation) {
+    const QString catalogue =
+        QStringLiteral("<TS><context><name>Window</name><message numerus='%1'><source>%n 曲</source>"
+                       "<translation>%2</translation></message></context></TS>")
+            .arg(numerus, translation);
+    QXmlStreamReader xml(catalogue);
+    const QStringList faults = CatalogueFaults(xml, checked);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return faults.join(u'\n').toStdString();
+  };
+  const QString yes = QStringLiteral("yes");
+  const QString one = QStringLiteral("<numerusform>%n song</numerusform>");
+  EXPECT_EQ(faultsOf(yes, one + QStringLiteral("<numerusform>%n songs</numerusform>")), "");
+  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(faultsOf(yes, one + QStringLiteral("<numerusform>songs</numerusform>")), "%n 曲 -> songs: arguments");
+  EXPECT_EQ(faultsOf(yes, one + QStringLiteral("<numerusform>%n 曲</numerusform>")), "%n 曲 -> %n 曲: Japanese");
+  EXPECT_EQ(faultsOf(yes, one + QStringLiteral("<numerusform></numerusform>")), "%n 曲: empty");
+  EXPECT_EQ(faultsOf(yes, QString()), "%n 曲: empty");
+  EXPECT_EQ(faultsOf(QStringLiteral("no"), QString()), "%n 曲: empty");
+}
+
+TEST(EnglishCatalogue, EveryTextIsTranslatedKeepingItsArgumentsAndAccelerators) {
+  QFile file(QStringLiteral(ORVANA_ENGLISH_CATALOGUE));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&file);
+  int checked = 0;
+  const QStringList faults = CatalogueFaults(xml, checked);
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(messages, 200);
+  EXPECT_GT(checked, 200);
   EXPECT_EQ(faults.join(u'\n').toStdString(), "");
 }
 
